Some tests of the AI provider mapping change environment variables such as GOOGLE_API_KEY, GEMINI_API_KEY and DEFAULT_LLM_MODEL and leave them unset afterwards, even when the variables had values before the run. Later tests in the same process then see a different environment, so their outcome can depend on test order. The variables these tests change should get their earlier state back, including when a test ends early.

The key-resolution test finishes by calling `::unsetenv` on GOOGLE_API_KEY and GEMINI_API_KEY. That clears its own "g-key", but it is not a restoration: a value that was present when the process started is gone as well. The governance test has the same flaw. It unsets DEFAULT_LLM_MODEL so that the node stops at a missing model, and it never remembers what the variable held. The cause in both places is that nothing reads the old state before overwriting it.

Take a developer whose shell has GEMINI_API_KEY set to "abc". Under the present lines the variable is absent after the key-resolution test, and any later test in that process finds no key. With the new lines "abc" is saved on entry and written back on exit. Likewise, DEFAULT_LLM_MODEL set to "gpt-x" is lost today once the governance test has run, while afterwards it reads "gpt-x" again. If a variable was absent at the start, it ends absent in both versions, so a clean build machine sees no difference.

I use a small scope guard, `EnvRestore`, which copies the value in its constructor and puts it back in its destructor. Saving by hand at the top and calling `::setenv` at the bottom would also work on the normal path, but it would be skipped if an exception left the test body or a fatal assertion returned from it. `run_node` rethrows an exception that escapes a node, so that path is real. The destructor runs in those cases too. A fixture with SetUp and TearDown would be another option, but it would affect the whole suite for the sake of a few variables.

Two details of the guard matter. The pointer from `std::getenv` may become invalid once the variable is changed, so the text has to be copied into a `std::string` straight away. A variable that is set but empty must also stay distinct from one that is not set, because the media model rule accepts an empty variable and fails on a missing one. I therefore keep a `std::optional<std::string>`, where an empty string is restored through `::setenv` and an absent value through `::unsetenv`.

The guards have to be constructed before the first change in each test, so they stand at the top of the key-resolution test and directly before the `::unsetenv` of DEFAULT_LLM_MODEL. H23_TEST_MODEL gets one too, since that test changes it in the same way. The two closing `::unsetenv` calls for the keys become redundant and can go. No expectation changes, because inside the tests the variables take the same values as before. To confirm the behaviour, one can run the suite with these variables set beforehand and read them after each of the two tests: a set value, an empty value and an absent variable should all come back as they were.

@@ -67,7 +67,33 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// leaves early. A variable that was set but empty is restored as empty and not removed.
+class EnvRestore {
+public:
+    // The value is copied at once, since changing the variable may invalidate getenv's pointer.
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+    ~EnvRestore() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 TEST(AiProviders, ModelAndKeyComeFromTheEnvironmentAtEveryCall) {
+    const EnvRestore test_model("H23_TEST_MODEL");
+    const EnvRestore google_key("GOOGLE_API_KEY");
+    const EnvRestore gemini_key("GEMINI_API_KEY");
     ::unsetenv("H23_TEST_MODEL");
     // An empty model input counts as absent and falls through to the environment variable. A
     // non-string such as 5 does the same further down, while a non-empty string wins over the
@@ -96,8 +122,6 @@
               ".env");
     ::setenv("GEMINI_API_KEY", "g-key", 1);
     EXPECT_EQ(*resolve_api_key(AiProvider::Google), "g-key");
-    ::unsetenv("GOOGLE_API_KEY");
-    ::unsetenv("GEMINI_API_KEY");
 }
 
 TEST(AiProviders, RequestBodiesOfTheThreeFamilies) {
@@ -275,6 +299,7 @@
     // The setting is shared by the whole process. The checks below use EXPECT and not ASSERT, so a
     // failing one still lets the test reach the reset at its end.
     core::governance_posture::set_governance_required(true);
+    const EnvRestore default_model("DEFAULT_LLM_MODEL");
     ::unsetenv("DEFAULT_LLM_MODEL");
     const auto factory = make_llm_factory();
     const auto gated = testing::make_node(*factory);
